When trvsql reads standard input, a statement has to fit on one line, so a CREATE TABLE laid out over several lines is sent in pieces and fails. Add a `-m` option, given before TARGET, under which a statement on standard input runs until `;` or the end of input. The failure line should print any statement on one line, including one passed as an argument. Without `-m`, input is read as today.

The limit comes from the reading loop. Each line that `std::getline` returns goes straight to `split_statements`, so the end of a line always ends a statement, whether or not a `;` stands there. Statements given as arguments have no such limit, because each `argv[i]` is split as a whole and may contain line breaks. Only standard input lacks a way to send a statement written over several lines, and that is the usual layout for a schema script.

Take the input `CREATE TABLE t (a INT,` followed by the line ` b INT);`. At present this gives two statements, `CREATE TABLE t (a INT,` and `b INT)`. The first is not valid SQL, so the server should reject it and the run ends there. With `-m` both lines are collected in `text` and split once, which gives the single statement `CREATE TABLE t (a INT,`, a line break, ` b INT)`. I can't make this the default. The contract allows one statement a line with no `;`, and two such lines, say `DELETE FROM a` and `DELETE FROM b`, would become one broken statement. An option keeps those scripts working. The present check treats any first argument starting with `-` as a usage error, so `-m` can't collide with a target that works today.

I handle the option by advancing `argv` and lowering `argc` before the usage check. TARGET is then `argv[1]` in both forms, and the indexes further down need no change. `trvsql -m` alone leaves `argc` at 1 and gets the usage message, which now names the option. With STATEMENT arguments `-m` changes nothing, since standard input isn't read then.

I join the lines with a newline rather than a blank, so that a `--` comment inside a statement still ends where its line ends and a quoted text keeps its break. A carriage return at the end of a line is dropped first, so a file with CRLF endings doesn't leave stray characters inside a statement. Without `-m`, `text` stays empty, and splitting it should add nothing because the contract passes over empty statements. The split comes before the `std::cin.bad()` check, but that check still returns 2, so partly read input isn't run. One consequence needs documenting: a quote left open now takes in everything up to its next match or the end of the input, where today it can't reach past its line. An apostrophe in a comment probably has the same effect, so the contract comment states the rule.

The contract also promises one line on standard error for a failure, and `report` prints the statement as it stands. Multi-line statements would break that promise routinely, so `report` prints a copy with the line breaks turned into blanks. The server still receives the real text. This also changes the message for an argument that contains line breaks. Tests should cover the two-line CREATE TABLE, a last statement without `;`, a quoted `;` next to a line break, CRLF input, a failing multi-line statement reported on one line, and the same one-statement-a-line input without `-m`.

@@ -6,13 +6,16 @@
 ** databases of its table restore with it (docs/trvsql.md).
 **
 ** Contract:
-**   trvsql TARGET [STATEMENT ...]
+**   trvsql [-m] TARGET [STATEMENT ...]
 ** TARGET is SERVER, @SERVER or DB@SERVER (CONNECT TO TARGET, with '@' put in
 ** front of a bare server name); the server is found through its sqlhosts
 ** entry, with the environment any program of the product needs. Each
 ** STATEMENT argument may hold several statements separated by ';'; without
 ** any, standard input is read: one statement a line, or several on a line
-** separated by ';'. A ';' inside '...' or "..." separates nothing; empty
+** separated by ';'. With -m a statement of standard input may run over
+** several lines: only a ';' or the end of the input ends it, its line breaks
+** go to the server with it, and a quote left open runs on over the lines that
+** follow. A ';' inside '...' or "..." separates nothing; empty
 ** statements are passed over. Nothing is printed while statements succeed
 ** (a warning or SQLCODE 100 is success). The security layer is started
 ** first (the connect names its user), as for trevask. At the first failure, of the
@@ -83,16 +86,27 @@
         msg = std::string(ca.sqlerrmc, (size_t)n);
     }
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
+    /* The statement may hold line breaks; the report stays on one line. */
+    std::string shown = statement;
+    for (char &c : shown) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
     fprintf(stderr, "trvsql: SQLCODE %d (ISAM %d): %s%s%s\n", (int)code, (int)ca.sqlerrd[1], msg.c_str(),
-            statement.empty() ? "" : " in: ", statement.c_str());
+            shown.empty() ? "" : " in: ", shown.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool multiline = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (multiline) {
+        /* Step over the option: TARGET is argv[1] from here on. */
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        fprintf(stderr, "usage: trvsql TARGET [STATEMENT ...]   (TARGET: SERVER, @SERVER or DB@SERVER)\n");
+        fprintf(stderr, "usage: trvsql [-m] TARGET [STATEMENT ...]   (TARGET: SERVER, @SERVER or DB@SERVER)\n");
         return 2;
     }
     std::string target = argv[1];
@@ -105,8 +119,17 @@
     if (argc > 2) {
         for (int i = 2; i < argc; i++) split_statements(argv[i], statements);
     } else {
-        std::string line;
-        while (std::getline(std::cin, line)) split_statements(line, statements);
+        std::string line, text;
+        while (std::getline(std::cin, line)) {
+            if (!multiline) {
+                split_statements(line, statements);
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            text += line;
+            text += '\n';
+        }
+        split_statements(text, statements); /* empty without -m */
         if (std::cin.bad()) {
             fprintf(stderr, "trvsql: standard input could not be read\n");
             return 2;
